The conversion tests miss several cases that callers may depend on. No check passes a piece cut out of a longer text, so a conversion that reads past the end of its input would go unnoticed. Turning text into bytes is not exercised. Integers are written as text only up to the int32 maximum, although 64-bit values are accepted. Saturation to int32 is tried only with values far outside the range, not at the limits. Full-width plus signs and exponents are untested too. Please cover these cases and keep every existing check.

The functions under test take `std::string_view`, but the present checks only ever give them whole strings. In `invalidGbkShowsReplacementCharacters` the arguments are literals, and in the number tables the `text` member is a `GbkText`, which is a `std::string`. In both cases a zero byte follows the last character. A function that ignores the length of the view and relies on that zero therefore gives the right answer in these checks.

A concrete example shows the difference. Suppose `numberFromText` handed `text.data()` straight to a C function such as `strtod`. For the whole string "80" it would still return 80, because the terminator stops it. For the first two characters of "8080abc" it would run on and return 8080, while the correct answer is 80. I have no reason to think that the implementation does this, but nothing in the tests would tell us if a later rewrite did.

So I want views whose following characters would change the result. For numbers I use the first two characters of "8080abc", the first three of "2.95" and the first two of "1e3", which must give 80, 2.9 and 1. An empty view cut from "80" must give 0. `intFromText` gets one case as well: four characters of "65535" give 6553. I keep these out of the existing table on purpose, because its `GbkText` member would copy each view into a string of its own and hide exactly what I want to see.

Full-width digits need their own cut. The text `gbk("８０")` is four bytes, two for each digit, and both digits start with 0xA3. A view of three bytes ends after the lead byte of the second digit. The number must be 8, since half a digit is not a digit. A reader that looks one byte too far would find the trail byte and return 80. The two-byte view, which ends cleanly after the first digit, also gives 8 and serves as the plain counterpart.

The same idea applies to the GBK and UTF-8 conversions. `gbk("真假")` is the bytes D5 E6 BC D9, so its first two bytes must come back as 真 alone. Its first three bytes end in the lone lead byte 0xBC, and the result must be 真 followed by U+FFFD. The neighbouring checks already expect one replacement character for a stray byte after 真, so this expectation follows the same rule. In the other direction, the first three bytes of the UTF-8 text are exactly 真, and both `gbk` and `gbkFromUtf8` must give D5 E6.

I deliberately do not cut the UTF-8 text in the middle of a character. How many question marks an incomplete sequence gives is not settled by anything I can rely on, and a test should not invent that rule. Cutting at a character boundary is enough to show that the length of the view is respected.

`bytesFromText` is declared next to `textFromBytes`, but it has no check. I test it through the round trip: a text turned into bytes and back must be the same text. The samples include an empty text, ASCII, Chinese, mixed text, and two texts that are not valid GBK, "ab\x81" and "\xFF". The last two matter because a byte copy must not repair or replace anything. I do not assert the size of the resulting array, because the declaration does not say whether a closing zero is stored, and the round trip is true either way.

The existing `textFromBytes` checks use only ASCII letters and zeros. I add one with the bytes D5 E6 0 BC, which must give 真. It shows that values above 0x7F are carried over unchanged and that the first zero still ends the text after them. It also gives the round trip a firm base, since that test relies on `textFromBytes` being right for such bytes.

The number table has full-width digits, a blank, a minus sign and a decimal point, but no full-width plus sign and no full-width exponent. The header says that full-width characters of the ASCII range count as their ASCII forms, so ＋１２ must read as 12, １ｅ３ as 1000 and １Ｅ＋２ as 100. I also add full-width ａｂｃ, which must give 0 just as the plain letters do. These fit the existing table, because they are ordinary whole texts.

For integers, the present out-of-range cases are 99999999999, its negative, and 1e400. They are so far out that an error of one at the limit would not show. I add 2147483647 and 2147483648, which must both give the int32 maximum, and -2147483648 and -2147483649, which must both give the minimum. The text "2147483646.9" must give 2147483646, so a value just inside the range is truncated and neither rounded nor saturated. I also add －２．９ in full-width characters, which must give -2.

That last case has a side effect on the failure message. The integer loop prints `c.text` directly, which is fine while the table is pure ASCII. With a full-width text in the table, a failure would print raw GBK bytes. I therefore pass the text through `utf8FromGbk` in the message. This changes only what a failing check shows and not what it compares.

`truncateToInt32` is called directly only with NaN today. I give it a table of doubles in a test of its own, because a text is a detour when the question is about the limit itself. Values such as 2147483647.5 and -2147483648.9 lie beyond the limits by only a fraction, and they must give the maximum and the minimum. On the inside, -2147483647.9 must give -2147483647. Both 0.9 and -0.9 give 0. The NaN check moves into this test with its comment, since it is about the same function.

Infinity needs a little care. The header comment on `intFromText` says that a non-finite value gives 0, but the existing table expects "1e400" to give the int32 maximum. I follow the check, because it is what the program has to satisfy now, and `intFromText` probably gets its result from `truncateToInt32`. So positive infinity is expected to give the maximum and negative infinity the minimum, while NaN alone gives 0. The wording of the header comment is worth revisiting separately.

Finally, `textFromInt` takes a `std::int64_t`, yet its largest checked value is 2147483647. A conversion that narrowed to 32 bits would pass all three present checks and typically turn 4294967296 into "0". I add values one step past each int32 limit, then 4294967296, and then both int64 limits. The int64 minimum is useful because code that negates the value first would overflow there. I take the limits from `std::numeric_limits`, since the minimum can't be written as a plain literal. Because the new checks name `std::string_view` and fixed-width integers directly, I also include `<string_view>` and `<cstdint>` here and don't lean on the support headers for them.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +54,19 @@
     EXPECT_EQ(utf8FromGbk("\xD5\xE6\xFF"), "真\xEF\xBF\xBD");
 }
 
+TEST(GbkTextTest, conversionsStopAtTheEndOfTheView)
+{
+    // Each view is cut from a longer text, and what lies behind its end must not be read. The
+    // first character takes three bytes in UTF-8 and two in GBK.
+    const std::string_view utf8 = "真假";
+    EXPECT_EQ(gbk(utf8.substr(0, 3)), "\xD5\xE6");
+    EXPECT_EQ(gbkFromUtf8(utf8.substr(0, 3)), "\xD5\xE6");
+    const GbkText text = gbk("真假");
+    EXPECT_EQ(utf8FromGbk(std::string_view(text).substr(0, 2)), "真");
+    // Three bytes end in the middle of the second character.
+    EXPECT_EQ(utf8FromGbk(std::string_view(text).substr(0, 3)), "真\xEF\xBF\xBD");
+}
+
 TEST(GbkTextTest, bytesBecomeTextUpToTheFirstZero)
 {
     // Both ends are accepted: the first zero byte, or the end of the data when there is none.
@@ -59,6 +74,18 @@
     EXPECT_EQ(textFromBytes(Bytes { 'a', 'b' }), "ab");
     EXPECT_EQ(textFromBytes(Bytes {}), "");
     EXPECT_EQ(textFromBytes(Bytes { 0 }), "");
+    // Bytes above 0x7F are taken over as they are.
+    EXPECT_EQ(textFromBytes(Bytes { 0xD5, 0xE6, 0, 0xBC }), gbk("真"));
+}
+
+TEST(GbkTextTest, roundTripThroughBytes)
+{
+    // The last two texts are not valid GBK. Their bytes must come back unrepaired.
+    const GbkText texts[] = { "", "abc", gbk("读取失败"), gbk("端口80"), "ab\x81", "\xFF" };
+    for (const GbkText& text : texts)
+        EXPECT_EQ(textFromBytes(bytesFromText(text)), text) << utf8FromGbk(text);
+    // Only the part inside the view is copied.
+    EXPECT_EQ(textFromBytes(bytesFromText(std::string_view("8080abc").substr(0, 4))), "8080");
 }
 
 TEST(NumberTextTest, readsTheLongestLeadingDecimalNumber)
@@ -95,6 +122,10 @@
         { gbk("　８０"), 80 }, // full-width blank
         { gbk("－２．５"), -2.5 }, // full-width sign and point
         { gbk("８0８"), 808 }, // mixed widths
+        { gbk("＋１２"), 12 }, // full-width plus sign
+        { gbk("１ｅ３"), 1000 }, // full-width exponent
+        { gbk("１Ｅ＋２"), 100 }, // full-width exponent with a sign
+        { gbk("ａｂｃ"), 0 }, // full-width letters are no number either
         { gbk("端口80"), 0 }, // a number must lead
         { "1e400", std::numeric_limits<double>::infinity() },
         { "1e-400", 0 },
@@ -109,6 +140,22 @@
 {
     // 0xA3 here is the trail byte of a character, not the lead of a full-width digit.
     EXPECT_EQ(numberFromText("\x81\xA3\xB0"), 0);
+}
+
+TEST(NumberTextTest, numberStopsAtTheEndOfTheView)
+{
+    // Behind the end of each view the text goes on with characters that would change the number.
+    // Whole strings can't show this, because a zero byte follows them.
+    EXPECT_EQ(numberFromText(std::string_view("8080abc").substr(0, 2)), 80);
+    EXPECT_EQ(numberFromText(std::string_view("2.95").substr(0, 3)), 2.9);
+    EXPECT_EQ(numberFromText(std::string_view("1e3").substr(0, 2)), 1);
+    EXPECT_EQ(numberFromText(std::string_view("80").substr(0, 0)), 0);
+    EXPECT_EQ(intFromText(std::string_view("65535").substr(0, 4)), 6553);
+    // A full-width digit takes two bytes. Three bytes hold one digit and the lead byte of the
+    // next, which doesn't count.
+    const GbkText wide = gbk("８０");
+    EXPECT_EQ(numberFromText(std::string_view(wide).substr(0, 2)), 8);
+    EXPECT_EQ(numberFromText(std::string_view(wide).substr(0, 3)), 8);
 }
 
 TEST(NumberTextTest, integersTruncateTowardZeroAndSaturate)
@@ -125,11 +172,43 @@
         { "65535", 65535 },
         { "99999999999", std::numeric_limits<std::int32_t>::max() },
         { "-99999999999", std::numeric_limits<std::int32_t>::min() },
+        { "2147483646.9", 2147483646 },
+        { "2147483647", std::numeric_limits<std::int32_t>::max() },
+        { "2147483648", std::numeric_limits<std::int32_t>::max() },
+        { "-2147483648", std::numeric_limits<std::int32_t>::min() },
+        { "-2147483649", std::numeric_limits<std::int32_t>::min() },
         { "1e400", std::numeric_limits<std::int32_t>::max() },
+        { gbk("－２．９"), -2 }, // full-width sign and point
         { "x", 0 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(intFromText(c.text), c.expected) << c.text;
+        EXPECT_EQ(intFromText(c.text), c.expected) << utf8FromGbk(c.text);
+}
+
+TEST(NumberTextTest, doublesSaturateExactlyAtTheInt32Limits)
+{
+    struct Case {
+        double value;
+        std::int32_t expected;
+    };
+    // A value just inside a limit is still truncated, and one that is past it by only a fraction
+    // already gives the limit. The infinities behave like any other value out of range.
+    const Case cases[] = {
+        { 0.9, 0 },
+        { -0.9, 0 },
+        { 2147483646.9, 2147483646 },
+        { 2147483647.0, std::numeric_limits<std::int32_t>::max() },
+        { 2147483647.5, std::numeric_limits<std::int32_t>::max() },
+        { 2147483648.0, std::numeric_limits<std::int32_t>::max() },
+        { -2147483647.9, -2147483647 },
+        { -2147483648.0, std::numeric_limits<std::int32_t>::min() },
+        { -2147483648.9, std::numeric_limits<std::int32_t>::min() },
+        { -2147483649.0, std::numeric_limits<std::int32_t>::min() },
+        { std::numeric_limits<double>::infinity(), std::numeric_limits<std::int32_t>::max() },
+        { -std::numeric_limits<double>::infinity(), std::numeric_limits<std::int32_t>::min() },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(truncateToInt32(c.value), c.expected) << c.value;
     // Converting NaN to an integer with a plain cast is undefined in C++, so it needs a result of
     // its own.
     EXPECT_EQ(truncateToInt32(std::nan("")), 0);
@@ -140,6 +219,12 @@
     EXPECT_EQ(textFromInt(0), "0");
     EXPECT_EQ(textFromInt(-42), "-42");
     EXPECT_EQ(textFromInt(2147483647), "2147483647");
+    // The parameter has 64 bits, so values past the int32 limits are written in full.
+    EXPECT_EQ(textFromInt(2147483648), "2147483648");
+    EXPECT_EQ(textFromInt(-2147483649), "-2147483649");
+    EXPECT_EQ(textFromInt(4294967296), "4294967296");
+    EXPECT_EQ(textFromInt(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(textFromInt(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     struct Case {
         double value;
         const char* expected;
